The road mesh builders deal badly with arguments they cannot use. A step or period that is not above zero, or a span that runs backward, gives an empty mesh with no explanation. A NaN offset or height goes straight into the vertices. An infinite span, or a step or period far too fine for the distances involved, can overflow the row count or keep the kerb looping forever. In these cases the caller should get an empty mesh promptly, plus a stderr message naming the piece and the bad value. Zero-length spans should stay silently empty, and ordinary roads should come out unchanged.

The four builders share one weak spot, which is that the numbers they receive are hardly checked. The `rows` helper returns no rows when `len` or `step` is not above zero, and `roadKerb` returns its mesh untouched when `period` is not above zero. Those are the only guards on the arguments. They are quiet, so a scene author who swaps two distances sees a missing piece of road and gets no hint about the cause.

The worse cases are those that pass the guards. In `rows`, the count is `static_cast<int>(std::ceil(len / step))`. With a span from 0 to infinity, `len` is infinite, so `len > 0` holds and an infinite float is converted to `int`, which is undefined behaviour in C++. A span from 0 to 1000 with a `step` of 1e-7 has the same problem, because the quotient is about 1e10 and does not fit in an `int`.

The kerb fails differently. Its loop advances with `d += period` while `d < span.to - 0.01f`. Take a span from 0 to 1000 with a `period` of 1e-5. Neighbouring floats from 256 upwards are about 3e-5 apart, so adding 1e-5 at 256 rounds back to 256. From then on `d` never changes and the loop never ends. An infinite `span.to` has the same effect, since the loop's limit is never reached.

Offsets and sizes are not checked at all. If `roadWall` gets a NaN `offset`, nothing at the top of the function notices, and the NaN flows into the vertex positions and probably into the bounds too. The wall then vanishes or is culled strangely, far from the call that caused it. The same holds for `left`, `right` and `lift` on a ribbon or kerb, `height` and `thickness` on a wall, and `bottom` on a skirt.

I have to choose between throwing and keeping the empty mesh. The existing guards already answer bad numbers with an empty mesh, and callers may lean on that, so an exception would turn a missing strip of road into a failed scene. I keep the empty mesh as the answer and add the missing part, which is a message on stderr. I use `std::cerr` because it needs nothing beyond the standard library and prints floats without any formatting work. The mesh already carries its piece's name, so the message can start with `m.name`.

The checks belong in one function, `buildable`, that each builder calls right after it makes its mesh. Putting them inside `rows` is tempting, but `rows` sees only the span and the step. It knows neither which piece is being built nor the offsets, and it is of no help to the kerb's own loop. With the check up front, `rows` only needs its guard for a span without length, so I drop the test of `step` there.

For fineness, a limit on `len / step` alone is not enough. A kerb from 1e7 to 1e7 + 10 with a period of 0.1 needs only about 100 blocks, yet floats near 1e7 are 1 apart, so `d` would still stick. What matters is the step compared with the largest distance in the span. I therefore require that distance divided by the step to be at most `kMaxSteps`, one million. Floats resolve about one part in eight million or better, so every accepted step really advances, and the row count stays at two million or less even when the span starts below zero. With a step of 2 metres, distances up to 2000 kilometres pass, which is far beyond any plausible track.

The kerb needs one extra bit of care. It builds each block through `roadRibbon` with rows half a period apart, so the value that must pass is `period / 2`. If I checked the whole period, a borderline value could pass for the kerb and then be refused once per block, flooding stderr. Checking half the period, and calling it that in the message, means a bad kerb gives one message under its own name.

A backward span deserves the most helpful text. The header says that a closed road wraps past its end, so a stretch across the start line is written with a far end greater than the lap. Someone who writes 980 to 20 on a 1000 metre lap gets an empty mesh today. They will still get one, but the message will say that the span runs backward from 980 to 20, and that 1020 is the far end to write for crossing the start of this closed road. I give the hint only when the road is closed and adding its length really puts the far end after the near one.

Some inputs should stay as they are. A span whose two ends are equal is a natural result of cutting a road into pieces, so it passes the check and gives an empty mesh without a word. An infinite `step` or `period` works today as a single interval or block, because `len / step` is then 0 and `std::max` raises the count to 1, so I refuse only a NaN, zero or negative step and one that is too fine. An ordinary ribbon from 0 to 10 with step 2 still has `n` equal to 5 and so 6 rows, because that arithmetic is untouched.

For the failing inputs the results do change. The kerb from 0 to 1000 with period 1e-5 has half a period of 5e-6, and 1000 divided by that is 2e8, well above one million. It returns at once with no vertices and says the value is too fine for distances up to 1000. The wall with a NaN `offset` returns no vertices and reports that `offset` is nan. Refused meshes keep their default bounds, as the kerb with a zero period already does.

Tests should pin down that each builder returns an empty mesh for an infinite span, a NaN offset and a step that is too fine, and that the tiny-period kerb returns at all. They should also check that a span of no length writes nothing to stderr, while a backward span on a closed road names the corrected far end. The calls in `RaceTrack.cpp` use steps of a metre or the default, so I expect them to pass, provided that their offsets are finite. The signatures stay the same, so no caller has to change.

@@ -1,20 +1,72 @@
 // Every piece is a run of cross-sections at even distances, joined into quads; one helper
 // joins two rows of a section, wound clockwise seen from the side the quad faces, as the
-// engine's primitives are.
+// engine's primitives are. Numbers no piece can be built from give an empty mesh and a line
+// on stderr that says which piece and which number.
 #include "platform/world/RoadBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace nw {
 
 namespace {
 
-// Row distances from `from` to `to` inclusive, about `step` apart.
+// The farthest distance of a span may be this many steps from 0. A float holds about eight
+// times finer, so a step within the limit always moves on, and the row count fits an int.
+constexpr float kMaxSteps = 1e6f;
+
+// A number the caller gave, with the name to report it by.
+struct Given {
+    const char* name;
+    float value;
+};
+
+// Whether the piece `m` can be built over `span` in steps of `step`, the `others` being its
+// offsets and sizes. If not, says why on stderr. A span of no length is no mistake: it
+// passes, and the piece has no rows.
+bool buildable(const Mesh& m, const RoadPath& path, RoadStretch span, Given step,
+               std::initializer_list<Given> others) {
+    if (!std::isfinite(span.to - span.from)) {
+        std::cerr << m.name << ": no mesh, the span " << span.from << " to " << span.to
+                  << " is not finite\n";
+        return false;
+    }
+    if (span.to < span.from) {
+        std::cerr << m.name << ": no mesh, the span runs backward from " << span.from << " to "
+                  << span.to;
+        // Most likely a stretch across the start line: give the far end it should have.
+        const float wrapped = span.to + path.length();
+        if (path.closed() && wrapped > span.from)
+            std::cerr << "; to cross the start of this closed road, end it at " << wrapped;
+        std::cerr << "\n";
+        return false;
+    }
+    if (!(step.value > 0)) {
+        std::cerr << m.name << ": no mesh, " << step.name << " is " << step.value
+                  << ", not above 0\n";
+        return false;
+    }
+    const float reach = std::max(std::fabs(span.from), std::fabs(span.to));
+    if (reach / step.value > kMaxSteps) {
+        std::cerr << m.name << ": no mesh, " << step.name << " is " << step.value
+                  << ", too fine for distances up to " << reach << "\n";
+        return false;
+    }
+    for (const Given& g : others) {
+        if (std::isfinite(g.value)) continue;
+        std::cerr << m.name << ": no mesh, " << g.name << " is " << g.value << ", not finite\n";
+        return false;
+    }
+    return true;
+}
+
+// Row distances from `from` to `to` inclusive, about `step` apart; none for a span of no
+// length. The span and step are ones `buildable` has passed.
 std::vector<float> rows(RoadStretch span, float step) {
     const float len = span.to - span.from;
-    if (!(len > 0) || !(step > 0)) return {};
+    if (!(len > 0)) return {};
     const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
     std::vector<float> out;
     for (int i = 0; i <= n; ++i)
@@ -38,6 +90,9 @@
 MeshPtr roadRibbon(const RoadPath& path, RoadStretch span, float left, float right, float lift,
                    float step) {
     auto m = std::make_shared<Mesh>("roadRibbon");
+    if (!buildable(*m, path, span, {"step", step},
+                   {{"left", left}, {"right", right}, {"lift", lift}}))
+        return m;
     const std::vector<float> at = rows(span, step);
     const float across = std::max(right - left, 0.01f);
     for (float d : at) {
@@ -57,7 +112,11 @@
 MeshPtr roadKerb(const RoadPath& path, RoadStretch span, float left, float right, float lift,
                  float period, Color a, Color b) {
     auto m = std::make_shared<Mesh>("roadKerb");
-    if (!(period > 0)) return m;
+    // Each block is a ribbon with rows half a period apart, so that is the step to check:
+    // what passes here passes for every block.
+    if (!buildable(*m, path, span, {"half the period", period / 2},
+                   {{"left", left}, {"right", right}, {"lift", lift}}))
+        return m;
     int block = 0;
     for (float d = span.from; d < span.to - 0.01f; d += period, ++block) {
         // Each block its own rows, so the colour changes sharply between blocks.
@@ -77,6 +136,9 @@
 MeshPtr roadWall(const RoadPath& path, RoadStretch span, float offset, float height,
                  float thickness, float step) {
     auto m = std::make_shared<Mesh>("roadWall");
+    if (!buildable(*m, path, span, {"step", step},
+                   {{"offset", offset}, {"height", height}, {"thickness", thickness}}))
+        return m;
     const std::vector<float> at = rows(span, step);
     const float h = thickness / 2;
     for (float d : at) {
@@ -98,6 +160,8 @@
 
 MeshPtr roadSkirt(const RoadPath& path, RoadStretch span, float offset, float bottom, float step) {
     auto m = std::make_shared<Mesh>("roadSkirt");
+    if (!buildable(*m, path, span, {"step", step}, {{"offset", offset}, {"bottom", bottom}}))
+        return m;
     const std::vector<float> at = rows(span, step);
     const bool rightSide = offset >= 0;
     for (float d : at) {
